The line monitor's test leaves two things unchecked. For a command typed while the monitor shows, it looks only at the bytes sent, so a shell answer missing from the monitor would go unnoticed. It also never brings the monitor back after putting it away. Cover the shell's answer, and cover a command run between two showings, so that lost traffic makes a test fail.

The check after typing "echo two" claims in its comment that typing reaches the shell and that the monitor follows it. Its only condition, though, is a row with the > mark and the bytes 65 63 68 6F 20 74 77 6F 0D, followed by anything. That is the sent half of the exchange. If the monitor stopped recording received bytes once it was on the screen, this wait would still succeed. The .* at the end also accepts any ASCII column, even an empty one.

I want the same wait to require the answer too. The shell's side of "echo two" is the echoed line, the word and the new prompt: echo two, 0D 0A, two, 0D 0A, $. That is exactly sixteen bytes, so I expect them on one row with the < mark and the text "echo two..two..$". The blank after the prompt is a seventeenth byte and should fall on the next row, which is why the pattern ends at the dollar sign. The sent row has nine bytes, so its ASCII column starts after 23 blanks, and I can spell that out instead of leaving .* there. With only the sent row on the screen, the present condition is true and the new one is false until the answer arrives. Both rows go into one wait, because the answer may come slightly later than the typed bytes.

The second gap is the monitor's return after it has been put away. A monitor that stopped recording when it was hidden would be wrong only at its next showing. A separate test suits this better than more steps in the existing one, because it can show and hide the monitor before anything is typed. "echo one" is then typed only while the monitor is hidden after a showing, so finding its rows later cannot be credited to an earlier showing.

The order of the waits matters. After the second key press the test waits for "$" on row 23 before it types, so the command really runs with the monitor hidden. It then waits for "one" on row 22, which means that the shell has answered before the monitor is called up again. At that showing it expects the sent and the received row, and also that no row is just "one". The last condition pins down that the monitor stands in place of the screen and is not mixed into it. A final key press must give back "$ echo one", "one" and "$" on rows 21 to 23, so the second return to the screen is covered as well.

These expectations rest on the monitor recording whether or not it is showing, and on it starting a new row when the direction changes. Both are probably how it works already, so I expect the tests to pass without any change to the program. I search for the traffic rows by pattern and not by row number, because their position in the monitor is not what these cases are about.

@@ -71,7 +71,10 @@
     // Typing reaches the shell while the monitor shows, and the monitor follows it.
     tmux->send_keys({"echo two", "Enter"});
     ASSERT_TRUE(shows([](const Rows& r) {
-        return has_row_matching(r, kTime + " > 65 63 68 6F 20 74 77 6F 0D .*");
+        return has_row_matching(r, kTime + " > 65 63 68 6F 20 74 77 6F 0D {23}echo two\\.") &&
+               has_row_matching(r, kTime +
+                                       " < 65 63 68 6F 20 74 77 6F 0D 0A 74 77 6F 0D 0A 24 "
+                                       " echo two\\.\\.two\\.\\.\\$");
     })) << listing(rows());
 
     // The screen as the shell has drawn it meanwhile.
@@ -81,6 +84,34 @@
                r[23] == "$";
     })) << listing(rows());
     EXPECT_EQ(rows()[25], "kestrel  J1 none  J2 exec:/bin/sh");
+}
+
+TEST_F(LineMonitorInTmux, TrafficWhileTheMonitorIsHiddenShowsWhenItIsCalledUpAgain) {
+    start("");
+    // Shown once and put away again before anything is typed.
+    tmux->send_keys({"C-M-h"});
+    ASSERT_TRUE(shows([](const Rows& r) { return r[24].rfind(" Line monitor ", 0) == 0; }))
+        << listing(rows());
+    tmux->send_keys({"C-M-h"});
+    ASSERT_TRUE(shows([](const Rows& r) { return r[23] == "$"; })) << listing(rows());
+
+    tmux->send_keys({"echo one", "Enter"});
+    ASSERT_TRUE(shows([](const Rows& r) { return r[22] == "one"; })) << listing(rows());
+
+    // Both ways of what passed meanwhile, and nothing of the screen between them.
+    tmux->send_keys({"C-M-h"});
+    ASSERT_TRUE(shows([](const Rows& r) {
+        return has_row_matching(r, kTime + " > 65 63 68 6F 20 6F 6E 65 0D {23}echo one\\.") &&
+               has_row_matching(r, kTime +
+                                       " < 65 63 68 6F 20 6F 6E 65 0D 0A 6F 6E 65 0D 0A 24 "
+                                       " echo one\\.\\.one\\.\\.\\$") &&
+               !has_row_matching(r, "one");
+    })) << listing(rows());
+
+    tmux->send_keys({"C-M-h"});
+    EXPECT_TRUE(shows([](const Rows& r) {
+        return r[21] == "$ echo one" && r[22] == "one" && r[23] == "$";
+    })) << listing(rows());
 }
 
 TEST_F(LineMonitorInTmux, ALogThatCannotBeWrittenSaysSoOnTheTwentySixthRow) {
